A DTAUS run can report success although its file never got its name. Once the bookings are committed, a temporary file that cannot take its final name goes unnoticed: the caller sees `erfolgreich`, the due dates have moved on, and nobody learns where the file lies. Such a run must come back as not successful, marked as booked without a file, with the temporary paths in the result and an entry in the error log. A test run with the same trouble must also fail, but not count as booked. Message boxes must wait until the run has ended, and must not appear if a file stays unnamed.

At the end of `DtausUebergabe` the transaction is committed, or rolled back for a test run. Then `dateien.abschliessen()` gives the files their final names, and `ergebnis.erfolgreich` becomes true. `abschliessen()` does not throw when a file cannot take its name. It answers with a `QStringList` of the temporary names that stayed behind, and `Dateiabschluss` no longer removes those files. The present code discards that answer, so the next statement declares success whatever happened to the file.

This is the worst moment to lose the information. After `t.commit()` the payment rows exist and the due dates have moved on, so a repeated run finds the members no longer due and skips them. The file under its temporary name is the only copy this run made in that file's target folder. `Ergebnis` already has `ohneDatei` and `vorlaeufig` for this situation, and `GebuchtOhneDateiText` is declared to word it for the user, but the DTAUS run fills neither field.

Take a run with members 1001 and 1002 marked, both booked, where the target name in the folder is blocked and one temporary path comes back. Today the result has `erfolgreich` true, `ohneDatei` false and an empty `vorlaeufig`, which is the same as for a perfect run. Afterwards it has `erfolgreich` false, `ohneDatei` true and that one path in `vorlaeufig`, while `gebucht` still holds 1001 and 1002, because they really are booked. If the same thing happens with `bolTemp` set, `erfolgreich` is false and the path is kept as well, but `ohneDatei` stays false because nothing was committed.

I treat the unnamed file as an exception rather than adding another early `return ergebnis`. The existing catch block already writes every `std::exception` to the error log with `LogText` and `LogFunktion` and clears `erfolgreich`, so a `DbFehler` with `Fehlernummer::NichtBeschreibbar` gets both for free. A small helper stores the answer of `abschliessen()` in `ergebnis.vorlaeufig` and throws only when that list is not empty. The logged text carries the paths, so the files can be found even if the caller shows nothing.

The catch block has to tell a failure before the commit from one after it, and the `Transaktion` is already out of scope there. A flag declared outside the `try` answers that question. It turns true directly after `t.commit()` returns, so a commit that throws leaves it false and the run is not called booked. Setting `ohneDatei` from this flag also covers `abschliessen()` itself throwing after the commit: the run is then marked as booked without a file, with an empty `vorlaeufig`, which is what `Ergebnis` describes for a file that could not be completed at all.

The message boxes belong to the same problem. The DTAUS writer tells its outcome through the message service while the run still holds its transaction, and before it is known whether the file gets its name. `Meldungsaufschub` exists for this, and I declare it before `dateien` so that it is destroyed after it. The `Transaktion` lives inside the `try` and is gone by then too, so kept boxes appear only when the locks are released and leftover temporary files are removed. When a file stays unnamed, the helper calls `verwerfen()` first, because a kept message could announce a file that is not there. On the other paths the messages still appear, only later.

Callers of `DtausUebergabe` compile as before and get the same values when every file takes its name. A caller that looks only at `erfolgreich` now sees a failure where it used to see success, which is the point. The member accounts window probably shows `GebuchtOhneDateiText` when `ohneDatei` is set, but that still has to be checked. The opening comment of the file also needs to describe the new meaning of the outcome.

A test should block the target name, probably most easily with a directory called DTAUS0 in the output folder, and pin `erfolgreich`, `ohneDatei` and a non-empty `vorlaeufig` whose files exist. It should also check that the due dates have moved and that none of the writer's messages was recorded. The same set-up with `bolTemp` should pin `ohneDatei` as false and the due dates as unchanged.

@@ -2,9 +2,11 @@
  * Runs one DTAUS collection over the members a user marked, inside a single database transaction.
  * It draws a run number, rereads the due candidates and claims each marked one with a conditional
  * no-op update. It then writes each claimed member's payment row into tblDaten, has the DTAUS
- * writer build and write the file, and moves the booked members' due dates on. The caller reads
- * the outcome from ergebnis.erfolgreich, which is set to true only after the last step, together
- * with the lists of booked and skipped members.
+ * writer build and write the file, and moves the booked members' due dates on. The files take
+ * their names only after the transaction has ended, and message boxes are held back until then.
+ * The caller reads the outcome from ergebnis.erfolgreich, which is set to true only once every
+ * file has its name, together with the lists of booked and skipped members. A run that is
+ * committed but whose file did not get its name sets ergebnis.ohneDatei instead.
  */
 #include "Einzugslauf.h"
 
@@ -89,6 +91,20 @@
     a.ausfuehren();
 }
 
+// Gives the run's files their names, once its transaction has ended. Throws when a file cannot
+// take its name: it then stays under the temporary name noted in ergebnis.vorlaeufig, and the
+// messages kept so far are dropped, since they may speak of a finished file.
+void dateienBenennen(Dateiabschluss &dateien, Meldungsaufschub &aufschub, Ergebnis &ergebnis)
+{
+    ergebnis.vorlaeufig = dateien.abschliessen();
+    if (ergebnis.vorlaeufig.isEmpty())
+        return;
+    aufschub.verwerfen();
+    throw DbFehler(Fehlernummer::NichtBeschreibbar,
+                   QStringLiteral("Die DTAUS-Datei konnte ihren Namen nicht erhalten und liegt unter: ")
+                       + ergebnis.vorlaeufig.join(QStringLiteral(", ")));
+}
+
 qint16 Monatsnummer(const QString &monat)
 {
     bool ok = false;
@@ -123,7 +139,12 @@
                         const Fortschritt &fortschritt)
 {
     Ergebnis ergebnis;
+    // Declared before dateien, so it goes after the transaction and the temporary files: no box
+    // waits for the user while the run holds its locks.
+    Meldungsaufschub aufschub;
     Dateiabschluss dateien;
+    // True once the bookings are committed; a later failure no longer takes them back.
+    bool festgeschrieben = false;
     try {
         bool jahrOk = false;
         const int jahr = auswahl.jahr.toInt(&jahrOk);
@@ -197,18 +218,22 @@
                 return ergebnis;
 
         // A test run keeps its file and leaves the database as it was.
-        if (optionen.bolTemp)
+        if (optionen.bolTemp) {
             t.rollback();
-        else
+        } else {
             t.commit();
+            festgeschrieben = true;
+        }
         // dateien, which the writer received, is closed off only after the commit or rollback.
-        dateien.abschliessen();
+        dateienBenennen(dateien, aufschub, ergebnis);
         ergebnis.erfolgreich = true;
     } catch (const std::exception &e) {
         // Any std::exception from the steps above, including the DbFehler for a missing year, ends
         // here and is logged.
         FehlerProtokollieren(e, LogText, LogFunktion);
         ergebnis.erfolgreich = false;
+        // After the commit only the naming of the files is left to fail: the run stays booked.
+        ergebnis.ohneDatei = festgeschrieben;
     }
     return ergebnis;
 }
